The tests for aligning linked layers repeat the same steps by hand. Three of them add an unlinked layer and then make it the active one, two of them spell out the same pair of checks on the recorded prompts, and one builds two command update records just to read whether each command is enabled. This buries the positions and texts that each test is really about. Please state each of these steps once and let the tests share it. Every present check must stay as strict as it is, with the same values and texts.

Three tests in this fixture need a layer for the others to align with, and each makes it in the same two steps: Add with false as the third argument, then doc.SetActiveLayer on the result. Two of them keep the layer in a variable called active, while the locked-layers test nests one call inside the other. The bare false is the weak point. It says that the layer is not linked, which matters because the commands treat linked layers and the active layer differently, yet a reader has to go back to the signature of Add to learn that.

The prompt check is repeated as well. The locked-layers test and the last test both assert that prompter->prompts holds exactly one entry and then compare the text of entry 0. Only the text differs between them. The last test also declares two CCmdUI records, passes each to doc.UpdateCommand, and then reads enabled from both, so five lines answer two short questions.

I put three small members in the fixture, next to Add, because they need doc and prompter, which the fixture already owns. AddUnlinkedActive adds the layer, activates it and returns it, so tests that check its position later still have the pointer. I put both properties in the name rather than calling it AddActive, because a test that moves the active layer despite its missing link should say so where the layer is created. A further bool parameter on Add would be the other obvious way, but a call ending in false, true would be harder to read than what stands there now.

IsEnabled takes the command id, fills a fresh CCmdUI and returns its enabled field. A CCmdUI starts out enabled, so a command whose update handler never runs still yields true and still fails EXPECT_FALSE. That keeps the check as strong as before. The failure output also improves a little, since the expression now names ID_LAYER_ALIGN_TOP or ID_LINKED_ALIGN_TOP instead of a local variable.

ExpectOnlyPrompt keeps the size check as an ASSERT_EQ, because reading entry 0 of an empty list would be undefined behaviour. A fatal assertion inside a helper only leaves the helper and not the calling test. That makes no difference here, because the call is the last statement in both tests. A later test that goes on after this call has to bear it in mind. A failure is now reported at the helper's line, but each test calls it at most once, and the comparison prints the expected text, so the source remains clear.

The locked-layers test shows that the behaviour is the same. Today Add(5, 20, false) creates an unlinked layer at x = 5 and SetActiveLayer activates it, so the movable linked layer ends at 5, the two locked ones stay at 40 and 60, and the single prompt reads "Warning: 2 layers are locked and are not aligned." With AddUnlinkedActive(5, 20) the same two calls run in the same order with the same arguments, so the positions and the text come out alike. If two prompts were recorded, the size check would compare 2 with 1 and fail, before as well as after.

The last test works the same way. With no layer and no selection, each of the two update records must come back with enabled false. Today both records are built first and then updated one after the other. With IsEnabled each record is built, updated and read before the next one. The records are separate objects and the update should only query the document, so the order probably has no influence. The direct call to AlignLinkedLayers still has to return 0 and leave the one prompt "No active layer to align with".

I leave the two SetPositionLocked calls and the selection set-up as they are. Each belongs to a single test, and a helper for it would hide a detail that the test is about. No new case is needed, because this only restates existing checks. What has to be confirmed is that all four tests still pass with their expected numbers and texts untouched.

@@ -32,6 +32,27 @@
         layer->SetLinked(linked);
         return layer;
     }
+    // Adds the layer that the others are aligned with. It is not linked, so whatever happens to it
+    // happens because it is the active layer.
+    CSprite* AddUnlinkedActive(int x, int width)
+    {
+        CSprite* layer = Add(x, width, false);
+        doc.SetActiveLayer(layer);
+        return layer;
+    }
+    // Whether the document's update handler leaves the command enabled.
+    bool IsEnabled(UINT id)
+    {
+        CCmdUI ui(id);
+        doc.UpdateCommand(&ui);
+        return ui.enabled;
+    }
+    // Checks that exactly one prompt was shown and that it had this text.
+    void ExpectOnlyPrompt(const char* text) const
+    {
+        ASSERT_EQ(prompter->prompts.size(), 1u);
+        EXPECT_EQ(prompter->prompts[0].text, text);
+    }
     static int X(const CSprite* layer)
     {
         int x = 0, y = 0;
@@ -51,8 +72,7 @@
 {
     CSprite* linked = Add(40, 20);
     CSprite* unlinked = Add(70, 20, false);
-    CSprite* active = Add(10, 30, false);
-    doc.SetActiveLayer(active);
+    CSprite* active = AddUnlinkedActive(10, 30);
     ASSERT_TRUE(doc.ExecuteCommand(ID_LAYER_ALIGN_LEFT));
     EXPECT_EQ(X(linked), 10);
     EXPECT_EQ(X(active), 10);
@@ -65,8 +85,7 @@
 TEST_F(AlignLayersTest, RightEdgesMeetTheSelectionAndTheActiveLayerGoesAlongUnlinked)
 {
     CSprite* linked = Add(100, 50);
-    CSprite* active = Add(0, 30, false);
-    doc.SetActiveLayer(active);
+    CSprite* active = AddUnlinkedActive(0, 30);
     doc.SetSelection(CChannel::NewSelection(400, 100, &doc));
     // The rectangle is given as x, y, width and height, so its right edge lies at 200 + 100 = 300.
     doc.GetSelection()->CombineRect(CHANNEL_OP_ADD, 200, 0, 100, 10);
@@ -86,29 +105,24 @@
     b->SetPositionLocked(TRUE);
     // The active layer is left unlinked at x = 5, which makes 5 the target for the three linked
     // layers. Two of them are locked, so only the third arrives there, and the warning counts 2.
-    doc.SetActiveLayer(Add(5, 20, false));
+    AddUnlinkedActive(5, 20);
     ASSERT_TRUE(doc.ExecuteCommand(ID_LAYER_ALIGN_LEFT));
     EXPECT_EQ(X(a), 40);
     EXPECT_EQ(X(b), 60);
     EXPECT_EQ(X(moved), 5);
-    ASSERT_EQ(prompter->prompts.size(), 1u);
-    EXPECT_EQ(prompter->prompts[0].text, "Warning: 2 layers are locked and are not aligned.");
+    ExpectOnlyPrompt("Warning: 2 layers are locked and are not aligned.");
 }
 
 TEST_F(AlignLayersTest, CommandsNeedAnActiveLayerOrASelection)
 {
     // The document has no layers and no selection at this point, so neither the command for the
     // active layer nor the one for the selection has anything to align with.
-    CCmdUI toLayer(ID_LAYER_ALIGN_TOP), toSelection(ID_LINKED_ALIGN_TOP);
-    doc.UpdateCommand(&toLayer);
-    doc.UpdateCommand(&toSelection);
-    EXPECT_FALSE(toLayer.enabled);
-    EXPECT_FALSE(toSelection.enabled);
+    EXPECT_FALSE(IsEnabled(ID_LAYER_ALIGN_TOP));
+    EXPECT_FALSE(IsEnabled(ID_LINKED_ALIGN_TOP));
     // Calling the method directly gets past the disabled command; it then returns 0 and says why
     // in a prompt.
     EXPECT_EQ(doc.AlignLinkedLayers(1, ALIGN_TO_ACTIVE_LAYER), 0);
-    ASSERT_EQ(prompter->prompts.size(), 1u);
-    EXPECT_EQ(prompter->prompts[0].text, "No active layer to align with");
+    ExpectOnlyPrompt("No active layer to align with");
 }
 
 } // namespace
